Several rules in the steady-play harness are spelled out more than once. The two CPU clock readers repeat one conversion. The timeline's column layout is typed out both for flying pads and for resting pads, and each flight line's frame and pad are given twice when it is stored. The test for a live enemy is written once for counting enemies and again, inverted, for picking a killer. Copies like these can drift apart and skew the figures unnoticed. Please state each of these rules in one place. The timeline text, the enemy counts, the chosen killer and the CPU figures must stay as they are.

The harness code carries a handful of rules that exist in two or three copies, and the copies have to agree for the figures to mean anything. None of them disagree today, so this is a refactor and the output has to be identical afterwards. What I want is that a later change to one of these rules is made once, instead of being made in one copy and forgotten in another.

The simplest case is the pair of clock readers. `ThreadCpuMs` and `ProcessCpuMs` have the same body: zero a `timespec`, call `clock_gettime`, and turn seconds and nanoseconds into milliseconds. The clock id is the one difference. I move the body into `ClockMs`, which takes a `clockid_t`, and keep the two named functions as one-line wrappers. Keeping the names means their callers need no change, and a call still says which clock it reads. A reading of 2 seconds and 500,000,000 nanoseconds gives 2500 milliseconds before and after.

The timeline is the more fragile case. Its header comment line names the columns: frame, pad, buttons, four stick values, two triggers and the connected flag. `PadLine` builds that layout by concatenation, while the opening lines of the file build it again as literal runs of zeros. If a column were added or moved, three separate string literals in the opening lines and the expression in `PadLine` would all have to follow. A miscounted zero in one of those literals would still compile.

I put the layout in `TimelineLine`, which takes the frame, the pad, the button text, the two sticks and a trigger value. Every line written here has both triggers at the same value and the pad connected, so one trigger parameter is enough and the final 1 stays fixed inside the function. Separate trigger parameters or a connected parameter would be options that no line uses, so I leave them out.

`RestingLine` sits on top of it for a pad whose sticks and triggers are at rest, and takes the button text because one of the opening lines presses START. The claim line shows that the text is preserved. Today it is `kClaimFrame` followed by ` 0 START 0 0 0 0 0 0 1`. With the helper it is the frame, the pad 0, START, the two sticks as `0 0` each, the two triggers as 0 and the closing 1, joined by single spaces, which gives the same characters.

The stick values repeat as well. `PadLine` writes the same cosine and sine pair twice, once with 20000 and the move angle and once with 32767 and the aim angle. `StickAt` takes the reach and the angle and returns the two numbers. The detail to preserve is the order of operations: the product is formed in double precision and then truncated by the cast to `int`. Rounding instead, or truncating before multiplying, would change the timeline. The reach becomes a `double` parameter, which changes nothing, because the present integer literals are converted to `double` for the multiplication anyway.

A concrete input makes the truncation visible. For pad 0 at frame `kLoopStart`, `step` is 0, so `move` is 0 and `aim` is 1.570796. The left stick is 20000 and 0. The right stick is 0 and 32766, not 32767, because 1.570796 falls slightly short of a quarter turn and the product lands just under 32767. The rest of the line is the button text `-`, triggers 0 0 and the flag 1. The new code performs the same arithmetic in the same order and so yields the same line. With `bomb` set, the button text becomes `LB+RB` and the triggers 255 255, again as now.

Storing a flight line has its own small repetition. The map `lines` is keyed by frame and pad, and each of the three assignments writes that pair once in the key and once more in the `PadLine` call. If the two ever differed, a line would be filed under one frame while describing another, and the file would probably come out in the wrong order. A local lambda, `put`, takes the frame, the pad and the bomb flag once and uses them for both. It keeps the assignment through `operator[]`, so a later line for the same key still replaces the earlier one, which is what lets a bomb's line take the place of the loop's.

I considered putting the opening lines into the same map, since `put` makes that tempting. It would make the file's order depend on the claim frames sorting ahead of the loop, a condition that nothing there states. Writing the opening lines straight to the stream, ahead of the map's contents, keeps the order explicit, so I leave that structure alone.

The last repetition is the walk over the entity list. `LiveEnemies` counts the entities that are not dead and do not carry `kFlagPlayer`, and `NearestEnemy` skips those that are dead or do carry it. These are one definition of a live enemy, written once as a condition and once as its negation. I add `ForEachLiveEnemy`, a small template that walks the list in order and calls a visitor for each match, and both functions use it. A function returning a `std::vector` of enemies would read as easily, but `LiveEnemies` is called from the present listener in a harness that counts allocations. A visitor needs no container, and a template parameter also avoids a `std::function`.

`NearestEnemy` keeps its selection rule inside the visitor. The first enemy is always taken, and a later one replaces it only when its squared distance is strictly smaller. I name that squared distance once instead of computing it in both the comparison and the assignment. Take `to` at the origin and a list holding a player, a dead enemy, a live enemy at (30, 40) and another at (0, 50). Both live enemies are at squared distance 2500, so the first one wins, and `LiveEnemies` gives 2. Both results are the same with the shared walk, because it visits in list order and applies the same filter.

With no live enemy the visitor never runs, so the count is 0 and `NearestEnemy` returns null, as now. The visitor gets a non-const reference because the killer is handed back as a mutable `GameObject*`. The counting lambda takes it as const, since it only counts. Neither visitor links or unlinks anything, so the walk is as safe as the two loops it replaces.

No caller has to change. The new functions are internal helpers, and `PlaySteadyGame`, which the steady-play benchmark and the allocation test call, keeps its signature and its behaviour. I need no new include either: `clockid_t` comes with the `clock_gettime` interface already in use, and the rest is string, map and maths code that is there today.

The existing allocation test already plays a whole game through this path, so it is the right guard for the refactor as a whole. If someone wants a sharper check, the thing to pin down is the timeline text for fixed arguments: an opening line, a flight line with its 32766, and a bomb line with both triggers at 255. Those three cover each column and the truncation. I add no such test here, since the helpers are internal and exposing them for a test would widen the harness's interface.

@@ -38,17 +38,15 @@
 constexpr int32_t kHeavyEnemies = 300;
 constexpr int32_t kHeavyParticles = 30000;  // of the pool's 32,768
 
-double ThreadCpuMs() {
+// What `clock` reads now, in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Four pads connected; Start on pad 0 claims; then each pad flies a loop in its own quarter while
 // firing across it, turning every 40 frames, until the run ends. With the incidents, each pad
@@ -58,47 +56,74 @@
 constexpr uint64_t kBombFrame = 530;
 constexpr uint64_t kBombGap = 70;
 
+// A stick pushed `reach` out at `angle`, as the timeline's two numbers for it.
+std::string StickAt(double reach, double angle) {
+  return std::to_string(static_cast<int>(reach * std::cos(angle))) + ' ' +
+         std::to_string(static_cast<int>(reach * std::sin(angle)));
+}
+
+// One line of the timeline, for a connected pad with both triggers pulled to `triggers`; each
+// stick is its two numbers.
+std::string TimelineLine(uint64_t frame, int pad, const char* buttons, const std::string& left,
+                         const std::string& right, int triggers) {
+  const std::string trigger = std::to_string(triggers);
+  return std::to_string(frame) + ' ' + std::to_string(pad) + ' ' + buttons + ' ' + left + ' ' +
+         right + ' ' + trigger + ' ' + trigger + " 1\n";
+}
+
+// A pad with its sticks and triggers at rest.
+std::string RestingLine(uint64_t frame, int pad, const char* buttons) {
+  return TimelineLine(frame, pad, buttons, "0 0", "0 0", 0);
+}
+
+// A pad on its loop, firing; with `bomb`, the bomb's inputs held too.
 std::string PadLine(uint64_t frame, int pad, bool bomb) {
   const uint64_t step = (frame - kLoopStart) / 40;
   const double move = 0.785398 * static_cast<double>(step) + 1.570796 * pad;
   const double aim = move + 1.570796;
-  return std::to_string(frame) + ' ' + std::to_string(pad) + (bomb ? " LB+RB " : " - ") +
-         std::to_string(static_cast<int>(20000 * std::cos(move))) + ' ' +
-         std::to_string(static_cast<int>(20000 * std::sin(move))) + ' ' +
-         std::to_string(static_cast<int>(32767 * std::cos(aim))) + ' ' +
-         std::to_string(static_cast<int>(32767 * std::sin(aim))) +
-         (bomb ? " 255 255 1\n" : " 0 0 1\n");
+  return TimelineLine(frame, pad, bomb ? "LB+RB" : "-", StickAt(20000, move),
+                      StickAt(32767, aim), bomb ? 255 : 0);
 }
 
 std::string WriteTimeline(uint64_t last_frame, bool bombs) {
   const std::string path = "/tmp/prismora-steady-play-" + std::to_string(getpid()) + ".txt";
   // One line a pad and frame: a bomb's lines take the place of the loop's.
   std::map<std::pair<uint64_t, int>, std::string> lines;
+  const auto put = [&lines](uint64_t frame, int pad, bool bomb) {
+    lines[{frame, pad}] = PadLine(frame, pad, bomb);
+  };
   for (uint64_t frame = kLoopStart; frame <= last_frame + 1; frame += 40) {
-    for (int pad = 0; pad < 4; ++pad) lines[{frame, pad}] = PadLine(frame, pad, false);
+    for (int pad = 0; pad < 4; ++pad) put(frame, pad, false);
   }
   // Again every kBombGap frames: a ship that is dead, frozen or guarded then is not, later.
   for (uint64_t round = kBombFrame; bombs && round + 30 < last_frame; round += kBombGap) {
     for (int pad = 0; pad < 4; ++pad) {
       const uint64_t press = round + 6 * static_cast<uint64_t>(pad);
-      lines[{press, pad}] = PadLine(press, pad, true);
-      lines[{press + 3, pad}] = PadLine(press + 3, pad, false);
+      put(press, pad, true);
+      put(press + 3, pad, false);
     }
   }
   std::ofstream out(path);
   out << "# frame pad buttons lx ly rx ry lt rt connected\n";
-  for (int pad = 0; pad < 4; ++pad) out << "1 " << pad << " - 0 0 0 0 0 0 1\n";
-  out << kClaimFrame << " 0 START 0 0 0 0 0 0 1\n" << kClaimFrame + 2 << " 0 - 0 0 0 0 0 0 1\n";
+  for (int pad = 0; pad < 4; ++pad) out << RestingLine(1, pad, "-");
+  out << RestingLine(kClaimFrame, 0, "START") << RestingLine(kClaimFrame + 2, 0, "-");
   for (const auto& line : lines) out << line.second;
   return path;
 }
 
+// Calls `visit` with every live entity that is not a player, in the entity list's order.
+template <typename Visit>
+void ForEachLiveEnemy(Visit visit) {
+  const title::ObjectList& entities = title::object_lists[title::kListEntities];
+  for (const title::ListNode* node = entities.next; node->owner != nullptr; node = node->next) {
+    title::GameObject& o = *node->owner;
+    if (!o.dead() && (o.flags & title::kFlagPlayer) == 0) visit(o);
+  }
+}
+
 int32_t LiveEnemies() {
   int32_t n = 0;
-  const title::ObjectList& entities = title::object_lists[title::kListEntities];
-  for (const title::ListNode* node = entities.next; node->owner != nullptr; node = node->next) {
-    if (!node->owner->dead() && (node->owner->flags & title::kFlagPlayer) == 0) ++n;
-  }
+  ForEachLiveEnemy([&n](const title::GameObject&) { ++n; });
   return n;
 }
 
@@ -134,18 +159,16 @@
 
 title::GameObject* NearestEnemy(const title::Point2& to) {
   title::GameObject* nearest = nullptr;
-  float best = 0.0f;
-  const title::ObjectList& entities = title::object_lists[title::kListEntities];
-  for (const title::ListNode* node = entities.next; node->owner != nullptr; node = node->next) {
-    title::GameObject* o = node->owner;
-    if (o->dead() || (o->flags & title::kFlagPlayer) != 0) continue;
-    const float dx = o->position.x - to.x;
-    const float dy = o->position.y - to.y;
-    if (nearest == nullptr || dx * dx + dy * dy < best) {
-      nearest = o;
-      best = dx * dx + dy * dy;
-    }
-  }
+  float best = 0.0f;  // the nearest one's squared distance
+  ForEachLiveEnemy([&](title::GameObject& o) {
+    const float dx = o.position.x - to.x;
+    const float dy = o.position.y - to.y;
+    const float distance2 = dx * dx + dy * dy;
+    if (nearest == nullptr || distance2 < best) {
+      nearest = &o;
+      best = distance2;
+    }
+  });
   return nearest;
 }
 
